When a manually typed frequency is refused, the frequency field turns white on red and says nothing more. A frequency on no band looks the same as one on another band than the selected one, and a number typed in MHz or Hz instead of kHz gives no clue either. The field should explain the check when the pointer rests on it: the band the frequency lies on, the selected band where it differs, and the kHz value probably meant after a unit slip. It should need no translated words and show only while the main window is active. Verdicts and colours stay.

ManFrqCheck takes a verdict from CheckManualFreq and shows it by colour alone. For FreqLook::Bad it paints the field white on red and refreshes it. That look stands for two situations that CheckManualFreq does not separate in its result: the frequency lies on no VHF-and-up band, or it lies on a band other than the one selected in the band box. The operator has to respond differently in each case, by correcting the number or by changing the band, and the red field does not say which.

The missing information is easy to obtain. ManualFreqBand returns the band label for a kHz value, empty when no range holds it, and the constructor already has the selected label in hand when it asks for the verdict. So nothing in the decision has to change; only the explanation is missing. I want to leave ok and the three colour pairs exactly as they are, because callers act on ok.

A tooltip on the field is the place for it. A label beside the field would need a new member in FrequencyBox to be owned and destroyed properly, which means changing the class declaration. Putting the band into the box title would overwrite a title that the caller passes in. A tip belongs to the text control itself and goes away with it, so it needs no extra ownership.

The wording needs some care, since the program keeps its translated texts elsewhere and this box receives its title already translated. I therefore write the tip as a small equation made of the number, the unit, the band labels the program already uses, and the signs for equal and not equal. It reads the same in any language and asks for no new entry among the texts.

Take 144150 typed while the band that holds it is selected, and suppose its label is 144M; the real labels come from ManualFreqBand. Today the field turns blue and nothing else happens. Afterwards it still turns blue, and the tip reads "144150 kHz = 144M". With 432100 typed and the same selection, the field is red in both cases, but the tip now reads "432100 kHz = 432M ≠ 144M", so the operator sees that the number is fine and the selection is not.

The second example is a unit slip. Someone types 432 and means MHz. As kHz that lies on no band, so the field is red today with no hint. The tip's first line becomes "432 kHz = ?", and a second line reads "432000 kHz = 432M", followed by the not-equal sign and the selected label when another band is selected. This is only a hint: the typed text stays, and the check still refuses it.

MeantKHz finds that second line by trying the number as MHz first and then as Hz, and it accepts a reading only when ManualFreqBand knows a band for it. It runs only when the number as typed lies on no band, so a valid kHz value is never second-guessed. When neither reading lands on a band, it returns 0 and the tip keeps its single line with the question mark.

The MHz reading multiplies by 1000, which could overflow for a very long number, so I compare against the largest long long divided by 1000 first. A text that ToLongLong cannot read gets no tip at all. I read into wxLongLong_t because that is the type ToLongLong takes, and it is not the same underlying type on every platform. For output I use std::to_string, which avoids matching a printf length modifier to that type.

For FreqLook::Plain there is no frequency to talk about, so the tip is empty and ShowFrequencyTip removes whatever was there. With no band selected, the selected label is empty and the not-equal part is left out. The tip then names the band of the typed frequency, which is exactly what the operator needs in order to select one.

The check may well run repeatedly on an unchanged text. Setting a tooltip again makes GTK query it again, which could bring a tip back up under a resting pointer after the operator has dismissed it. For that reason ShowFrequencyTip compares with GetToolTipText and leaves the control alone when nothing has changed.

FrequencyBox::SetValue writes a new text into the field, and the old tip would then describe a number that is gone. I clear the tip before writing. The change event comes after that, so a handler that runs the check puts the right tip in place; if none does, the field has no tip rather than a wrong one. I leave the colours alone there, since today SetValue does not touch them.

The entry fields already have a rule that their tips show only while the main window is active, because a window opened from the keyboard would otherwise bring up the tip under the resting pointer. The frequency field now needs the same rule for the same reason. TipOnlyInActiveWindow sits after FrequencyBox in the file, so I move it up unchanged and put the signal connection into LimitTipToActiveWindow, which both MakeEntryField and the FrequencyBox constructor call. The entry fields keep the behaviour they have.

I considered computing the tip inside the query-tooltip handler, so that it would always reflect the current text and selection. That handler would need the strips to reach the band box, and FrequencyBox is not given them. It could also show a tip that disagrees with the colour still on the field. Working the tip out next to the verdict keeps the two in step: both are as fresh as the last check.

A test should build the frequency box, run ManFrqCheck and read GetToolTipText on the field. It should cover a frequency on the selected band, one on another band, one on no band, a number in MHz, a number in Hz and a text that is no frequency, which must leave the tip empty. It should also check that ok and the colours are as before in each case, and that SetValue leaves no tip from the earlier text. The active-window rule depends on real window focus, so I would check that one by hand.

@@ -17,6 +17,9 @@
 
 #include <gtk/gtk.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 wxColour ColourOf(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
@@ -26,6 +29,84 @@
     auto* box = new wxStaticBox(parent, wxID_ANY, title, wxPoint(x, y), wxSize(200, 50), 0, wxT("groupBox"));
     box->SetFont(*Font11ArialBold);
     return box;
+}
+
+// A field's tip shows only while the main window is the active one.  A
+// window opened over it from the keyboard (F1's help) would otherwise bring
+// the tip of the field under the resting pointer back up, over the clock
+// beside the call field, and leave it there while that window is open.
+gboolean TipOnlyInActiveWindow(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top) || !gtk_window_is_active(GTK_WINDOW(top)))
+        g_signal_stop_emission_by_name(widget, "query-tooltip");
+    return FALSE;
+}
+
+// Holds the tips of `field`, now and later ones, to the active window.
+void LimitTipToActiveWindow(msTextCtrl* field)
+{
+    g_signal_connect(field->GetHandle(), "query-tooltip", G_CALLBACK(TipOnlyInActiveWindow), nullptr);
+}
+
+// One line of the frequency field's tip: "<kHz> kHz = <band>", followed by
+// the selected band behind a not-equal sign when that is another one.  A
+// question mark stands for the band of a frequency that lies on none.  Signs
+// and band labels only: the line reads the same in every language.
+wxString BandLine(long long kHz, const wxString& selected)
+{
+    const wxString band = ManualFreqBand(kHz);
+    wxString line = wxString(std::to_string(kHz)) + wxT(" kHz = ");
+    if (band.empty())
+        return line + wxT("?");
+    line += band;
+    if (!selected.empty() && band != selected)
+        line += wxString::FromUTF8(" \xE2\x89\xA0 ") + selected;
+    return line;
+}
+
+// The frequency in kHz that was probably meant by a number on no band: the
+// number read as MHz, else as Hz, when that lies on a band; 0 when neither
+// does.
+long long MeantKHz(long long typed)
+{
+    if (typed <= std::numeric_limits<long long>::max() / 1000 && !ManualFreqBand(typed * 1000).empty())
+        return typed * 1000;
+    if (!ManualFreqBand(typed / 1000).empty())
+        return typed / 1000;
+    return 0;
+}
+
+// What the frequency field's tip says about a checked text: the band the
+// frequency lies on and, where it differs, the selected one.  For a
+// frequency on no band a second line offers the one probably meant.  Empty
+// when no frequency is typed.
+wxString FrequencyTip(const wxString& text, const wxString& selected, FreqLook look)
+{
+    wxLongLong_t typed = 0;
+    if (look == FreqLook::Plain || !text.ToLongLong(&typed))
+        return wxString();
+    const long long kHz = typed;
+    wxString tip = BandLine(kHz, selected);
+    if (ManualFreqBand(kHz).empty()) {
+        const long long meant = MeantKHz(kHz);
+        if (meant > 0)
+            tip += wxT("\n") + BandLine(meant, selected);
+    }
+    return tip;
+}
+
+// Gives the frequency field its tip; an empty one takes the tip away.  A tip
+// that stays the same is not set again: GTK would bring it back up under a
+// resting pointer at every check.
+void ShowFrequencyTip(msTextCtrl* field, const wxString& tip)
+{
+    if (field->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
 }
 
 void SetStatusLine(wxStaticText* line, const wxString& text)
@@ -53,6 +134,8 @@
     text = new msTextCtrl(parent, wxID_ANY, wxEmptyString, wxPoint(x + 10, y + 23), wxSize(150, 20), 0, wxT("text"));
     text->SetFont(*Font11ArialBold);
     text->digitsOnly = 1;
+    // The tip itself comes with the check of a typed frequency.
+    LimitTipToActiveWindow(text);
 }
 
 FrequencyBox::~FrequencyBox()
@@ -71,8 +154,12 @@
 
 void FrequencyBox::SetValue(const wxString& typed)
 {
-    if (text)
-        text->SetValue(typed);
+    if (!text)
+        return;
+    // The tip speaks of the text checked last; a check that the change event
+    // sets off gives the new text its own.
+    ShowFrequencyTip(text, wxString());
+    text->SetValue(typed);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +198,7 @@
         selected = strips.bandBox->GetStringSelection();
     const ManualFreqVerdict verdict = CheckManualFreq(text, selected);
     ok = verdict.ok ? 1 : 0;
+    const wxString tip = FrequencyTip(text, selected, verdict.look);
 
     msTextCtrl* field = strips.freqBox ? strips.freqBox->text : nullptr;
     if (!field)
@@ -130,6 +218,8 @@
         break;
     }
     field->Refresh();
+    // The colour tells that a frequency is refused, the tip why.
+    ShowFrequencyTip(field, tip);
 }
 
 SetEntryStatusColour::SetEntryStatusColour(const EntryFieldControls& fields, int code)
@@ -175,18 +265,6 @@
     });
 }
 
-// A field's tip shows only while the main window is the active one.  A
-// window opened over it from the keyboard (F1's help) would otherwise bring
-// the tip of the field under the resting pointer back up, over the clock
-// beside the call field, and leave it there while that window is open.
-gboolean TipOnlyInActiveWindow(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer)
-{
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    if (!GTK_IS_WINDOW(top) || !gtk_window_is_active(GTK_WINDOW(top)))
-        g_signal_stop_emission_by_name(widget, "query-tooltip");
-    return FALSE;
-}
-
 }  // namespace
 
 msTextCtrl* MakeEntryField(EntryFieldControls& fields, wxWindow* parent, int id, const wxPoint& pos,
@@ -197,7 +275,7 @@
     auto* field = new msTextCtrl(parent, id, wxEmptyString, pos, size, wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB,
                                  wxT("text"));
     field->SetToolTip(wxString::FromUTF8(tip));
-    g_signal_connect(field->GetHandle(), "query-tooltip", G_CALLBACK(TipOnlyInActiveWindow), nullptr);
+    LimitTipToActiveWindow(field);
     // GTK pads a text field more than the narrow fields of this layout allow.
     field->SetMargins(2);
     field->ServeKeysWith(&fields);
